The wave tests never cover a stage with more than one battle boss, so a boss that took another boss's delay or stats would go unnoticed. Add coverage showing that two battle bosses of the same kind each arrive after their own delay with their own hit points.

The `Boss` helper takes a troop name and a delay, and it sets `b.battleStats.hitPoint` to 500 for every boss it builds. Two bosses of the same kind therefore differ only in their delay, and nothing on the spawned troop shows which list entry it came from. `IESpawnBossEnemy` takes a `bossIndex`, so the mistake worth catching is a routine that reads the wrong entry, for example always the first. A stage with a single battle boss cannot reveal that.

I give `Boss` a third parameter for the hit points, with 500 as its default. `Boss(AllTroopName::Cyclops, 4.0f)` yields 500 hit points under both the present and the new lines, so calls with one or two arguments keep their meaning. `Boss(AllTroopName::Cyclops, 2.0f, 300.0f)` does not compile today and will yield a boss with 300. Using two different troop kinds would need no parameter, but then the name would identify the boss and the stats would stay unproven. Two Cyclopes leave the hit points as the only mark, which is exactly the value I want to check.

The test lists the boss with the 4 s delay first and the one with the 2 s delay second, then launches both routines at the same moment. If index 1 wrongly read entry 0, nobody would appear at 2 s. If the delays were right but the stats came from entry 0, the early boss would show 500 instead of 300. With matching delays in list order, some of these mix-ups could slip through.

The arrival times get a tolerance of 0.05 s to allow for the step length. `Bots()` returns troops in pool order, which need not be the order of arrival, so the late boss is picked as the one that is not the early boss. I compare `BaseBattleStats()` rather than the runtime stats, because the base record is not lowered by damage. It does include talent bonuses, which are probably zero for a boss built without talents, so the configured numbers should come through unchanged.

@@ -32,11 +32,11 @@
 
 // Fills in a complete boss with its own stats. The 0.25 rate, the priority unit and the 500 hit
 // points are there to be recognised again on the spawned troop, so a test that checks them depends
-// on the values here.
-LateGameBoss Boss(AllTroopName name, float delay = 0.0f) {
+// on the values here. Bosses of the same kind can be told apart by giving them other hit points.
+LateGameBoss Boss(AllTroopName name, float delay = 0.0f, float hitPoint = 500.0f) {
     LateGameBoss b;
     b.troopName = name;
-    b.battleStats.hitPoint = 500.0f;
+    b.battleStats.hitPoint = hitPoint;
     b.battleStats.attackDamage = 20.0f;
     b.battleStats.attackRange = 1.5f;
     b.battleStats.sightRange = 10.0f;
@@ -251,6 +251,28 @@
     EXPECT_EQ(boss->CurrentBehaviour(), TroopBehaviours::Attack);
 }
 
+TEST_F(WavesTest, EachBattleBossComesAfterItsOwnDelayWithItsOwnHitPoints) {
+    auto stage = Stage();
+    // The boss listed second is due first, so a routine that reads the wrong entry is noticed.
+    stage->battleBosses = {Boss(AllTroopName::Cyclops, 4.0f), Boss(AllTroopName::Cyclops, 2.0f, 300.0f)};
+    StartStage(stage);
+    const double start = Now();
+    Launch(controller->IESpawnBossEnemy(0));
+    Launch(controller->IESpawnBossEnemy(1));
+    ASSERT_TRUE(WaitForBots(1, 3.0));
+    EXPECT_NEAR(Now() - start, 2.0, 0.05);
+    ASSERT_EQ(Bots().size(), 1u);
+    Troop* early = Bots().front();
+    EXPECT_FLOAT_EQ(early->BaseBattleStats().hitPoint, 300.0f);
+
+    ASSERT_TRUE(WaitForBots(2, 3.0));
+    EXPECT_NEAR(Now() - start, 4.0, 0.05);
+    // The list is in pool order, so the late boss is simply the one that is not the early one.
+    const std::vector<Troop*> bosses = Bots();
+    Troop* late = bosses[0] == early ? bosses[1] : bosses[0];
+    EXPECT_FLOAT_EQ(late->BaseBattleStats().hitPoint, 500.0f);
+}
+
 TEST_F(WavesTest, LateBossesRiseAroundTheFallenCastleKnockDownTheNearPlayerTroopsAndThenAttack) {
     auto stage = Stage();
     stage->bosses = {Boss(AllTroopName::Cyclops), Boss(AllTroopName::SwordMan)};
